The ingredient page always lists the whole catalogue. To see, print or export what one supplier delivers, the user can only sort by supplier and still gets every other row. The page should let the user narrow the list to one supplier, including the ingredients without a supplier, with all suppliers as the starting state. The printout should name the chosen supplier. "Neue Zutat..." should start with that supplier filled in. An ingredient just saved through the dialog must not vanish behind the filter, and a supplier that no longer occurs should give way to the full list.

At present `refill` passes the complete result of `zutatenTabelle` to `ingredientList->setTable`, and `printout` takes whatever the list's model shows. So the tab has a single view, the whole catalogue, and the printed list is always that view in the current sort order. Each ingredient carries a `lieferant`, and `ingredientChoices` already collects the distinct suppliers for the dialog's drop-downs, but the page does not use either to decide which rows appear. Someone who wants a price list for one supplier has to print everything.

The need fits well with how the page already works. `printout` deliberately reads `listModel().tableAsShown()` instead of the data, and the CSV export likewise writes the list as the user sees it. If I narrow the table before it reaches `setTable`, both outputs follow without code of their own. That is why I filter the `TextTable` and do not hide rows in the view: rows hidden in the view would still be in the model, and the printout would still contain them.

The main danger in leaving rows out is that a command acts on the wrong record. It does not arise here, because commands find the record through the row's "Nr" cell, which `zutatenTabelle` writes before I drop any row. `ZutatEditBtnClick` then checks that number against `daten.zutats.count()`, which is still the right bound, since the number is a catalogue index and not a position in the shortened list.

Take a catalogue with Mehl from "Mühle" at index 0, Salz without a supplier at index 1 and Zucker from "Mühle" at index 2. The present lines show three rows whatever the user wants. With "Mühle" chosen, the new lines show two rows whose "Nr" cells are 0 and 2. Selecting Zucker yields 2 and opens Zucker. Its position among the records shown in catalogue order would have been 1, which is Salz, so a filter that renumbered the rows would have broken editing and deleting.

I decide which rows to drop by looking up the record through `recordNr` and comparing its `lieferant`, not by comparing the text in the supplier column. Both probably hold the same text, but the record is the source, and the choices come from the records too. The comparison is exact, as in `ingredientChoices`, so "Mühle" and "mühle" are two entries. That matches the dialog's drop-downs, and merging spellings would be a separate decision about the catalogue's data.

The empty supplier needs care, because `ingredientChoices` includes the empty text when an ingredient has none. An empty line in the drop-down would look like a fault, and treating an empty text as "no filter" would make those ingredients impossible to single out. So the entry is captioned "(ohne Lieferant)" while its item data stays the empty text, and `chosenSupplier` returns an optional in which nothing means all suppliers. In the example, choosing that entry shows only Salz.

The drop-down has to follow the catalogue, since adding, editing, deleting and undoing can all change which suppliers exist. `refill` therefore rebuilds its entries first and then the list. The previous choice is found again by its text, not its index, because a new supplier may shift the order. When the supplier is gone, `indexOf` gives −1, and adding one lands on entry 0, "Alle Lieferanten". Deleting or changing the last ingredient of the chosen supplier thus leads back to the full list. Because every offered supplier has at least one ingredient, the filter does not produce an empty list, so the placeholder about having no ingredients yet does not appear merely because of a choice.

Rebuilding the entries must not itself trigger the handler of `currentIndexChanged`, or the list would be filled several times during one refill. `fillSupplierFilter` blocks the box's signals while it works. Conversely, when the user picks an entry, the handler only sets the table and leaves the box's entries alone, so the box is not cleared in the middle of its own signal. The handler goes through `context.command` like the page's other slots, so an error while building or sorting the table is reported in the same way.

The awkward case is saving an ingredient that the filter would hide. With "Mühle" chosen, a user changes Zucker's supplier to "Hafen" and accepts. The catalogue is right, but the row would disappear, which looks like data loss. After an operation that was not refused, `revealSupplier` compares the dialog's supplier with the chosen one and returns to "Alle Lieferanten" when they differ. After a refusal nothing has changed, so the filter stays as it is. I considered switching to the new supplier instead, but that replaces one narrow view with another the user did not ask for, whereas the full list always contains the row.

For a new ingredient the likely intent under a filter is another item from the same supplier, so the dialog starts with that supplier. Without a filter, `fresh` is a default `IngredientValues` exactly like the `IngredientValues{}` used now, so the dialog opens as before. Someone who overwrites the supplier gets the full list after saving, by the same rule as editing.

The printout needs one more thing. A page titled only with the list's name but holding a third of the catalogue would mislead whoever finds it later. `TablePrintout` already has lines between the title and the table, which the page leaves empty, so the supplier goes there, for example "Lieferant: Mühle". With all suppliers shown the lines remain empty, so an unfiltered printout is the same as today.

The box is a local of the constructor, while `refill`, `printout` and the handlers need it later. Keeping a pointer to it would mean changing the class declaration, so I give it an object name and look it up with `findChild`. The search covers direct children only, because the ingredient dialog is also a child of the page and has drop-downs of its own. The box keeps a fixed minimum content length, so that a very long supplier name does not widen the window. The CSV import is a remaining point to check: imported ingredients of other suppliers stay hidden while a supplier is chosen, which I accept, because choosing "Alle Lieferanten" shows them.

A test should pin down the example catalogue. "Mühle" gives the rows with "Nr" 0 and 2, "(ohne Lieferant)" gives the row with 1, and "Alle Lieferanten" gives all three. It should edit Zucker under the filter and check that record 2 changed, then move Zucker to another supplier and expect the full list. It should also delete Salz while "(ohne Lieferant)" is chosen and expect the box to return to its first entry. Finally, the printout's lines should be empty without a filter and hold exactly one line with it.

@@ -1,8 +1,9 @@
 /*
  * Shows the ingredient catalogue as a list and turns buttons, keys and double clicks into changes
  * of the data. A command asks the user first and then passes a function on Betrieb to
- * context().change; it leaves the list alone, which refill rebuilds from the data. The selected
- * row's "Nr" serves as the index into daten.zutats, which ties the sortable list to the catalogue.
+ * context().change; it leaves the rows alone, which refill rebuilds from the data. The selected
+ * row's "Nr" serves as the index into daten.zutats, which ties the sortable list to the catalogue,
+ * also while the supplier filter leaves rows out of it.
  * The one zutatForm is filled anew before it is shown, both for adding and for editing.
  */
 #include "ui/catalogue/ZutatenPage.h"
@@ -16,15 +17,67 @@
 #include "ui/kit/ReportListView.h"
 #include "ui/kit/SearchBar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
 
 const QString deleteTitle = QStringLiteral("Löschen");
+const QString supplierFilterName = QStringLiteral("LieferantFilter");
+
+// The page's supplier filter. Only direct children are searched, because the ingredient dialog is a
+// child of the page too and has drop-downs of its own.
+QComboBox& supplierFilterOf(const QWidget& page) {
+    return *page.findChild<QComboBox*>(supplierFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The supplier the list is narrowed to, or nothing while all are shown. The empty text is a choice
+// of its own: the ingredients without a supplier.
+std::optional<QString> chosenSupplier(const QComboBox& filter) {
+    if (filter.currentIndex() <= 0)
+        return std::nullopt;
+    return filter.currentData().toString();
+}
+
+// Offers the suppliers below "Alle Lieferanten" and keeps the choice. For a supplier that is gone
+// indexOf gives −1, which leads to entry 0 and so back to the whole list.
+void fillSupplierFilter(QComboBox& filter, const QStringList& suppliers) {
+    const std::optional<QString> chosen = chosenSupplier(filter);
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("Alle Lieferanten"));
+    for (const QString& supplier : suppliers)
+        filter.addItem(supplier.isEmpty() ? QStringLiteral("(ohne Lieferant)") : supplier, supplier);
+    filter.setCurrentIndex(chosen ? static_cast<int>(suppliers.indexOf(*chosen)) + 1 : 0);
+}
+
+// The ingredient list without the rows of other suppliers; the rows left keep their "Nr".
+TextTable shownIngredients(const PageContext& context, const std::optional<QString>& supplier) {
+    TextTable table = zutatenTabelle(context.daten, context.locale);
+    if (!supplier)
+        return table;
+    const int nrColumn = table.nrColumn();
+    const auto ofAnother = [&](const QStringList& row) {
+        return context.daten.zutats[static_cast<std::uint32_t>(recordNr(row, nrColumn))].lieferant != *supplier;
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), ofAnother), table.rows.end());
+    return table;
+}
+
+// Shows all suppliers again when the filter would hide an ingredient of `supplier` just saved.
+void revealSupplier(QComboBox& filter, const QString& supplier) {
+    const std::optional<QString> chosen = chosenSupplier(filter);
+    if (chosen && *chosen != supplier)
+        filter.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -45,6 +98,14 @@
     buttons->addWidget(commandButton("DelZutatBtn", QStringLiteral("Löschen"), [this] { DelZutatBtnClick(); }));
     buttons->addWidget(csvExportButton(context, *ingredientList, "BitBtn5", this));
     buttons->addStretch();
+    auto* supplierFilter = new QComboBox(this);
+    supplierFilter->setObjectName(supplierFilterName);
+    supplierFilter->setAccessibleName(QStringLiteral("Lieferant"));
+    // A fixed width, so that a long supplier name does not widen the window.
+    supplierFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    supplierFilter->setMinimumContentsLength(20);
+    fillSupplierFilter(*supplierFilter, {});
+    buttons->addWidget(supplierFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -57,16 +118,27 @@
     connect(ingredientList, &ReportListView::listDoubleClicked, this, context.command([this] { ListView1DblClick(); }));
     connect(ingredientList, &ReportListView::editKeyPressed, this, context.command([this] { ZutatEditBtnClick(); }));
     connect(ingredientList, &ReportListView::deleteKeyPressed, this, context.command([this] { DelZutatBtnClick(); }));
+    // Sets the rows only: the filter's own entries are not rebuilt while it reports a choice.
+    connect(supplierFilter, &QComboBox::currentIndexChanged, this, context.command([this, supplierFilter] {
+        ingredientList->setTable(shownIngredients(this->context(), chosenSupplier(*supplierFilter)));
+    }));
 }
 
 void ZutatenPage::refill() {
-    ingredientList->setTable(zutatenTabelle(context().daten, context().locale));
+    QComboBox& supplierFilter = supplierFilterOf(*this);
+    fillSupplierFilter(supplierFilter, ingredientChoices(context().daten).lieferanten);
+    ingredientList->setTable(shownIngredients(context(), chosenSupplier(supplierFilter)));
 }
 
 std::optional<TablePrintout> ZutatenPage::printout() const {
+    // A narrowed list says so on paper, where the filter cannot be seen.
+    const QComboBox& supplierFilter = supplierFilterOf(*this);
+    QStringList lines;
+    if (chosenSupplier(supplierFilter))
+        lines.append(QStringLiteral("Lieferant: %1").arg(supplierFilter.currentText()));
     // Takes the table from the list's model as shown, not from the data, so the printout matches
     // what the user sees on the tab.
-    return TablePrintout{listTitle(ListKind::Zutaten), {}, ingredientList->listModel().tableAsShown()};
+    return TablePrintout{listTitle(ListKind::Zutaten), lines, ingredientList->listModel().tableAsShown()};
 }
 
 int ZutatenPage::selectedIngredient() const {
@@ -74,12 +146,19 @@
 }
 
 void ZutatenPage::NewZutatBtnClick() {
-    zutatForm->fill(IngredientValues{}, ingredientChoices(context().daten));
+    QComboBox& supplierFilter = supplierFilterOf(*this);
+    IngredientValues fresh;
+    if (const std::optional<QString> supplier = chosenSupplier(supplierFilter))
+        fresh.lieferant = *supplier;
+    zutatForm->fill(fresh, ingredientChoices(context().daten));
     if (context().dialogs.exec(*zutatForm) != QDialog::Accepted)
         return;
     // The form is read only when this function runs, so it must still hold the user's entries
     // then. Cancelling has already returned above and leaves the data unchanged.
-    context().change([this](Betrieb& betrieb) { return betrieb.addIngredient(zutatForm->values(), context().locale); });
+    const Change change = context().change(
+        [this](Betrieb& betrieb) { return betrieb.addIngredient(zutatForm->values(), context().locale); });
+    if (!change.refused())
+        revealSupplier(supplierFilter, zutatForm->values().lieferant);
 }
 
 // Also offers the catalogue's current texts in the drop-downs, as a new ingredient does.
@@ -96,8 +175,10 @@
         return;
     // The index was taken before the dialog opened and is used again here, so it relies on the
     // catalogue keeping its order while the dialog is shown.
-    context().change(
+    const Change change = context().change(
         [this, nr](Betrieb& betrieb) { return betrieb.storeIngredient(nr, zutatForm->values(), context().locale); });
+    if (!change.refused())
+        revealSupplier(supplierFilterOf(*this), zutatForm->values().lieferant);
 }
 
 void ZutatenPage::ListView1DblClick() {
